The progress bar of a document package run is unreliable. With both a PDF and a QLML export requested, it starts too far along and then falls back. An engine object that packages a second time starts with the shares of its earlier run. While the run waits for the exports at the end, the bar twitches forward and back, and it can reach its full length although an export is still working. The bar should start with the right shares, should not fall back between steps, and should stay short of its end while exports run, still naming the exports in progress.

The position of the bar comes from MonitorExports, which adds three parts: the step reached, scaled by fRestWeight, and the completion of each export, scaled by fPdfWeight and fQlmlWeight. The sum is only meaningful if the weights describe the current run. There are two separate faults here, one in when the weights are set and one in how the final loop renews its text.

The first fault is the order of events in Package. The first look, MonitorExports with step 1, happens right after the bar is made, but SetWeights is called only after the QLML export has had its chance to start. So the first look works with whatever the members hold. In a fresh object that is the initial 0, 0 and 100, which describes a run without exports.

With both exports in a fresh object, step 1 gives 1 * 100 / 5 / 100 = 0.2, so the bar goes to position 20. After that SetWeights chooses 50, 25 and 25. If the next look is at step 2, as it probably is when fonts are copied, the run's own part is 2 * 25 / 5 / 100 = 0.1. Unless the exports have already made good progress, the bar drops from about 20 to about 10.

A reused object is worse. If its previous run had both exports, the weights are still 50, 25 and 25 when the next run takes its first look. Suppose that next run exports nothing. MonitorExports counts an export without a task as fully done, on the assumption that its weight is 0, but here the weights are stale. The sum is 0.05 + 0.5 + 0.25 = 0.8, so the bar jumps to 80. Once SetWeights gives the run all 100, a look at step 2 yields 0.4 and the bar falls to 40.

The second fault is in the waiting loop. It calls bar->DoTask(text, 0), and the comment above that call says it advances by 0 steps. That is not what the 0 means: the second parameter of TaskProgressBar::DoTask is flags, and each DoTask ends the current task and starts the next one. So every round sets the position and then pushes the bar one further, and the next round pulls it back again.

With both exports half done at step 5, the sum is 0.25 + 0.25 + 0.125 = 0.625. SetPosition puts the bar at 62, DoTask moves it to 63, and after the wait it returns to 62. With both exports at 0.99 the sum is 0.9925, so the position is 99 and DoTask then takes it to 100, the full length, while both tasks are still running. The test against kNearlyComplete is meant to keep the bar short of its end, and this call goes around it.

For the text, the bar already has the right operation: SetTaskText changes what is displayed and leaves the position alone. With it, SetPosition is the only call in the loop that moves the bar, so the kNearlyComplete test does its job. The three text keys and the cases they belong to stay as they are. I can also return before the text is chosen when neither export runs, which makes the empty QRString and the second test of the running flags unnecessary.

For the weights, I want them dealt out before the first look. At that moment the PDF export has already been started or has failed to start, so Exists(fPdfTask) is the truthful answer for it. The QLML export starts only after the links pass, so all that is known is whether the option asks for it. SetWeights therefore takes two bools, and the first call passes Exists(fPdfTask) and GetIncludeQLML().

This means that an export can hold a share before it has a task. MonitorExports must then not treat a missing task as finished, or a planned QLML export would add its 25 at once. So I count an export without a task as nothing done. Where its weight is 0 the value makes no difference, and where the share is only reserved, 0 is the correct amount. The Exists test has to stay in front of GetTaskCompletionPercentage, because an empty TaskInfo reports a completion of 1.0.

The second call to SetWeights stays after the QLML start, now with the state of both tasks. If the QLML export did not start, its share goes to the run's own steps. With a PDF the weights change from 50, 25 and 25 to 50, 0 and 50, so the step part goes from 0.05 at step 1 to 0.2 at step 2. Without a PDF they change from 0, 50 and 50 to 0, 0 and 100, and the step part goes from 0.1 to 0.4. The correction moves the bar forward in both cases.

SetWeights has a second duty that cannot run twice. On a host with fewer than kFewThreads concurrent tasks it waits for the QLML export when both exports exist. Called with a planned QLML export, it would ask the service to wait for an ID that belongs to no task. I move that wait into WaitForQLMLOnFewThreads, which tests both tasks itself and is called once, at the point where the wait happens today. The conditions and the WaitForTask call stay the same, and the comment at kFewThreads has to name the new method.

I considered a simpler guard that only lets the bar move forward. It would hide the fall, but not the wrong start. In the first example the bar would stand at 20 until the real sum caught up, and in the reused object it would stay at 80 for most of the run. Wrong weights are the cause, so they are what I correct. With the right weights, the sum of a run with both exports goes 0.05, 0.1, 0.15 over the first three steps, plus whatever the exports add. The gap between steps is at least 5 positions, so a single DoTask between two looks cannot get ahead of the next one.

Cancelling is unaffected. WasCancelled is still the first test of every round, and both tasks are still cancelled there before the return. A run without exports on a fresh object still begins at 20, because all 100 belong to its own steps. The option for the QLML export is read once more than before, for the plan only; the start keeps its own check. If the two answers ever differed, the second SetWeights call would still settle the shares from the tasks that exist.

A test can install a sink through ProgressRecorder::SetSink and collect the fractions of a run. With both exports, the values should not decrease from one look to the next. With an export held back near its end, the fraction should stay below 1.0 and the task text should name that export. A third case should package twice with one object, first with both exports and then with none, and expect the second run to start at 20 instead of 80. The outcomes of the runs should be checked alongside, since none of this is meant to change a result code.

@@ -103,8 +103,8 @@
 constexpr QRReal kFontLookupFuzz = 0.7;
 constexpr int32 kVersionFileMode = 2;
 constexpr int32 kTaskCountsKind = 2;
-// With fewer concurrent tasks than this, SetWeights waits for the QLML export before the run goes
-// on.
+// With fewer concurrent tasks than this, WaitForQLMLOnFewThreads waits for the QLML export before
+// the run goes on.
 constexpr int64 kFewThreads = 3;
 constexpr int32 kOverrideMode = 1;
 constexpr int32 kLinkKindText = 2;
@@ -581,7 +581,8 @@
   void RestoreDocPrefs();
   void StartPDFExport();
   void StartQLMLExport();
-  void SetWeights();
+  void SetWeights(bool pdf, bool qlml);
+  void WaitForQLMLOnFewThreads();
   void MonitorExports(TaskInfo pdf, TaskInfo qlml, TaskProgressBar* bar, int32 step);
   int32 EvaluateExportAlerts(const TaskInfo& pdf, const TaskInfo& qlml);
 
@@ -589,7 +590,9 @@
   QLFile fFolder;
   FolderRecord fRecord;
   // Shares of the progress bar in percent, for the PDF, the QLML and the run's own steps.
-  // SetWeights keeps their sum at 100.
+  // SetWeights keeps their sum at 100. Package sets them before the bar first moves, so that no
+  // look at the exports works with the shares of an earlier run, and once more when the QLML
+  // export has had its start.
   int32 fPdfWeight = 0, fQlmlWeight = 0, fRestWeight = 100;
   // The document's own values, set by OverrideDocPrefs and valid for RestoreDocPrefs only after
   // that call answered true.
@@ -779,17 +782,23 @@
   if (Exists(fQlmlTask)) RecordFile(target, IPackageData::kQLML);
 }
 
-void VeluPackage::SetWeights() {
-  const bool pdf = Exists(fPdfTask), qlml = Exists(fQlmlTask);
+// Deals out the bar among the exports named by the arguments and the run's own steps. An export
+// may get its share before it has a task; MonitorExports counts nothing of it as done until then.
+void VeluPackage::SetWeights(bool pdf, bool qlml) {
   // With both exports the shares are 50, 25 and 25 for the run itself; with one export they are 50
   // and 50; with none the run has all 100.
   fPdfWeight = pdf ? 50 : 0;
   fQlmlWeight = qlml ? (pdf ? 25 : 50) : 0;
   fRestWeight = 100 - fPdfWeight - fQlmlWeight;
+}
+
+// Where few tasks can run at once, two exports beside the run would compete, so the QLML export is
+// waited for here before fonts and the copy follow. With one export or none there is nothing to
+// wait for.
+void VeluPackage::WaitForQLMLOnFewThreads() {
+  if (!Exists(fPdfTask) || !Exists(fQlmlTask)) return;
   InterfacePtr<ITaskJobService> service = ExportTaskService();
-  // Where few tasks can run at once, two exports beside the run would compete, so the QLML export
-  // is waited for here before fonts and the copy follow.
-  if (service && pdf && qlml && service->QueryTaskCounts(kTaskCountsKind).concurrency < kFewThreads)
+  if (service && service->QueryTaskCounts(kTaskCountsKind).concurrency < kFewThreads)
     service->WaitForTask(fQlmlTask.GetID(), kTrue);
 }
 
@@ -798,7 +807,6 @@
 // values are copies, so the posted job does not depend on the members.
 void VeluPackage::MonitorExports(TaskInfo pdf, TaskInfo qlml, TaskProgressBar* bar, int32 step) {
   if (!bar) return;
-  QRString text;
   while (true) {
     // Tested in each round, so a cancel reaches the running exports within about one polling
     // interval.
@@ -807,28 +815,23 @@
       CancelTask(pdf);
       return;
     }
-    // An export that is not part of the run counts as done. Its weight is 0, so it adds nothing to
-    // the sum.
-    double pdfDone = 1.0, qlmlDone = 1.0;
-    bool pdfRuns = false, qlmlRuns = false;
-    if (Exists(pdf)) pdfDone = pdf.GetTaskCompletionPercentage(), pdfRuns = IsRunning(pdf);
-    if (Exists(qlml)) qlmlDone = qlml.GetTaskCompletionPercentage(), qlmlRuns = IsRunning(qlml);
+    // An export without a task counts as nothing done. Either it is not part of the run and its
+    // weight is 0, or its share is set aside for a start that is still to come. An empty TaskInfo
+    // would answer 1.0, so it is not asked.
+    const double pdfDone = Exists(pdf) ? pdf.GetTaskCompletionPercentage() : 0.0;
+    const double qlmlDone = Exists(qlml) ? qlml.GetTaskCompletionPercentage() : 0.0;
+    const bool pdfRuns = IsRunning(pdf), qlmlRuns = IsRunning(qlml);
     // At step 4 with both exports half done, the run adds 4 * 25 / 5 / 100 = 0.2, the PDF 0.25 and
     // the QLML 0.125. The sum of 0.575 becomes position 57.
     const double f = double(step) * double(fRestWeight) / 5.0 / 100.0 + double(fPdfWeight) * pdfDone / 100.0 +
                      double(fQlmlWeight) * qlmlDone / 100.0;
     if (f < kNearlyComplete) bar->SetPosition(int32(f * 100.0));
     if (step < kMonitorStep) return;
-    if (pdfRuns && qlmlRuns) {
-      text = Key(kCreatingBothKey);
-    } else if (pdfRuns) {
-      text = Key(kCreatingPDFKey);
-    } else if (qlmlRuns) {
-      text = Key(kCreatingQLMLKey);
-    }
-    // Advances by 0 steps: this only renews the text, because the position has been set above.
-    if (pdfRuns || qlmlRuns) bar->DoTask(text, 0);
     if (!pdfRuns && !qlmlRuns) return;
+    // Only the text is renewed here. DoTask would also start the bar's next task and so move it
+    // one position past the one set above, in the end to its full length.
+    const char* key = pdfRuns && qlmlRuns ? kCreatingBothKey : pdfRuns ? kCreatingPDFKey : kCreatingQLMLKey;
+    bar->SetTaskText(Key(key));
     // A short wait between looks: the tasks move on their own threads.
     std::this_thread::sleep_for(kMonitorPoll);
   }
@@ -904,6 +907,9 @@
     // parts that also run after a failure test it.
     bar =
         std::make_unique<TaskProgressBar>(Key(kPackageDocumentKey), kProgressSteps, kTrue, kTrue, nullptr, 0);
+    // The shares have to be known before the bar first moves. The PDF export has had its start by
+    // now; the QLML export follows after the links pass, so its share is planned from the option.
+    SetWeights(Exists(fPdfTask), GetIncludeQLML());
     MonitorExports(fPdfTask, fQlmlTask, bar.get(), 1);
   }
   bool16 savedIncludeHidden = kFalse, savedFontsProblems = kFalse, savedLinksProblems = kFalse;
@@ -943,8 +949,11 @@
   // Comes after the links pass, so a run that failed or was cancelled there does not start this
   // export.
   if (good && GetIncludeQLML()) StartQLMLExport();
+  // Dealt out again now that it is known whether the QLML export has a task. If a planned export
+  // did not start, its share goes to the run's own steps, which moves the bar forward, not back.
   // Called on a failed run as well, and before the next MonitorExports, which needs the weights.
-  SetWeights();
+  SetWeights(Exists(fPdfTask), Exists(fQlmlTask));
+  WaitForQLMLOnFewThreads();
   if (good) {
     // A cancel during the links pass is noticed here, before the fonts are begun.
     if (bar->WasCancelled(kTrue)) {
